The panic log tests say nothing about which panic slots qualify for extraction, and they do not check an extract over the card's modules in which nothing fails. If the rule slipped, a dump with a failed check could be saved, or a good one silently skipped. We want tests that pin the rule down: a panic counts only when it is valid and its CRC is good, whichever slot holds it. We also want a test that a clean extract reports success and leaves exactly the qualifying dumps in the folder, with the right contents.

The opening comment lists what this file covers, and its last item is the exit status when anything failed. Neither the extractability of a panic slot nor an extract that succeeds for the modules of the card is on that list. Both matter to someone who relies on the command, because a panic dump that is skipped without a word is probably noticed only when it is needed.

The rule itself is small. PanicSlotExtractable takes the first 144 bytes of a query answer and a panic slot number, and it is true when that slot's header has Valid and CRC both 1. It can go wrong in two ways: one of the two flags is ignored, or the wrong header is looked at. A test therefore has to vary the flags separately and also move the good panic to another position.

The end of the failing extract test shows why that test cannot stand in for a successful one. Its last loop only requires that no name contains ".part". Suppose the extract also wrote the dump of a slot whose CRC is 0, under a proper final name. For that name, find(".part") returns npos and the loop is satisfied, whatever the file contains. I want a comparison of the whole folder against the names that should be there, together with the bytes of each file.

I put the query and the rule into one fixture helper, Extractable, because both new tests need the same answer. It gets the module's handle, runs QueryPanicSlots with print off into a 144-byte buffer, and asks PanicSlotExtractable about each of the panic slots. Building the headers by hand in the test would be the alternative, but that would copy the field offsets into this file. Going through the query also exercises the form of QueryPanicSlots that fills a buffer and prints nothing, and the rule test checks that no output appears.

For the rule test, the default slots are the first example. Slot 0 is a good dump, slot 1 is valid with a failed check, slot 2 is empty and slot 3 is good, so the helper must give true, false, false, true. The second example sets slot 0 to a good check without Valid, slot 1 to both flags, slot 2 to empty and slot 3 to Valid without a good check. The expected answer is false, true, false, false. An implementation that ignored CRC would return true for slot 3 there, and one that always read the first header would already fail on the defaults.

For the extract test I call ExtractSataPanics directly, because its result of 0 is documented as meaning that every module present was handled. Modules 4, 6 and 7 keep the default slots, while module 5 gets a single good panic in slot 2 and a valid one with a failed check in slot 1. That makes two files from each of three modules and one from module 5, so seven in total. If the dump of module 5's slot 1 were written as well, the folder would hold eight names and the comparison would fail.

The expected names in that test come from Extractable, so a broken rule could in principle shift the expectation and the result together. The fixed count of 7 guards against most of that, and the separate rule test uses literal answers, so the expectation does not rest on the function alone. The contents are compared with emu::PanicDump for the same module and slot, which catches a dump that is saved under another slot's name.

Two details follow from this. Names returns the folder sorted, while the expected names are gathered in module order, so they need std::sort and the file should include <algorithm> itself. The name built after the extract has to equal the one used during it; I expect that to hold, since FileName goes through BuildPanicLogFileName. Finally, the opening comment should mention the two new subjects, so that it still describes the file.

@@ -1,9 +1,11 @@
 // -paniclog: its words and menu, the dump transfer in chunks into its file,
 // read failures and retries, the erase (from slot 3 down, kept by the
 // module), the continue prompt, the file names, and the exit status when
-// anything failed.
+// anything failed. Also which panic slots count as extractable, and an
+// extract over the modules in which nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,17 @@
     for (const emu::SctActionRecord& a : card_->ModuleActivity(slot).sctActions) {
       if (a.action == kPanicAction) out.push_back(a.sector.size());
     }
+    return out;
+  }
+  // What PanicSlotExtractable says of each panic slot of a module, by the headers of a query that
+  // prints nothing.
+  std::vector<bool> Extractable(uint8_t slot = kSlot) {
+    uint32_t ssd = 0;
+    EXPECT_EQ(LibZKGetSSDHandle(vx_, slot, &ssd), 0u);
+    uint8_t headers[144] = {};
+    EXPECT_EQ(QueryPanicSlots(vx_, ssd, 1, 0, headers, sizeof(headers), false), 0u);
+    std::vector<bool> out;
+    for (uint8_t panic = 0; panic < emu::kPanicSlots; ++panic) out.push_back(PanicSlotExtractable(headers, panic));
     return out;
   }
   emu::Emulator* card_ = nullptr;
@@ -226,6 +239,26 @@
   for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST_F(PanicLogTest, ExtractWritesExactlyTheExtractablePanicsOfTheModules) {
+  ScratchFolder folder;
+  // Module 5's only good panic stands in slot 2, which is empty by default.
+  Module(5).panicSlots = emu::PanicSlots{{{}, {true, false, 0x200}, {true, true, 0x300}, {}}};
+  EXPECT_EQ(ExtractSataPanics(vx_), 0u);
+  std::vector<std::string> expected;
+  for (uint8_t slot = 4; slot < 8; ++slot) {
+    const std::vector<bool> extractable = Extractable(slot);
+    for (uint8_t panic = 0; panic < emu::kPanicSlots; ++panic) {
+      if (!extractable[panic]) continue;
+      expected.push_back(FileName(panic, slot));
+      EXPECT_EQ(ScratchFolder::Read(expected.back()), emu::PanicDump(Module(slot), panic)) << expected.back();
+    }
+  }
+  // Two from each of modules 4, 6 and 7, and one from module 5.
+  EXPECT_EQ(expected.size(), 7u);
+  std::sort(expected.begin(), expected.end());  // the order Names gives
+  EXPECT_EQ(folder.Names(), expected);
+}
+
 TEST_F(PanicLogTest, AFullDiskLeavesNoFile) {
   ScratchFolder folder;
   // Caps any file written at 1000 bytes while the limit lives, so the dump's write fails.
@@ -333,6 +366,16 @@
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_EQ(name.substr(0, std::string(c.start).size()), c.start) << name;
   }
+}
+
+TEST_F(PanicLogTest, APanicIsExtractableOnlyWhenValidWithAGoodCheck) {
+  // The default slots: good, failed check, empty, good.
+  EXPECT_EQ(Extractable(), (std::vector<bool>{true, false, false, true}));
+  // Each flag alone is not enough, and the answer follows the slot that holds the good panic.
+  Module().panicSlots = emu::PanicSlots{{{false, true, 0x200}, {true, true, 0x200}, {}, {true, false, 0x200}}};
+  EXPECT_EQ(Extractable(), (std::vector<bool>{false, true, false, false}));
+  // Neither query printed anything.
+  EXPECT_EQ(card_->TakeOutput(), "");
 }
 
 TEST_F(PanicLogTest, QueryPrintsTheTableAndTheDetail) {
